When the version-1 model fuzz target finds a failure, it stops with one fixed sentence. If a written file does not read back, the reader's own messages are discarded. If the text written the second time differs, nothing says where. Whoever triages the input has to rerun it under a debugger or dump both texts by hand.

Failures should explain themselves on standard error: the reader's messages when a read breaks a rule, and the first differing line of both texts when the round trip changes them. Inputs that are merely refused must stay silent, and the existing failure sentences must stay unchanged.

The target makes two kinds of check: rules about a single read, and rules about the text that a model is written as. Both end in `vfuzz::fail` with a string literal. The literal names the broken rule, but it says nothing about this input. That is thin for a fuzz target, because the interesting part of a finding is usually one number or one record inside a file of arbitrary bytes.

The cause on the reading side is in `read`. It clears `ZtGlobalErrorState`, runs the model reader, checks the result against the state, and clears the state again before returning. By the time the caller sees false and fails with "a written version-1 file does not read back", the chain that explains the refusal is gone. The two checks inside `read` have the messages at hand, but they do not print them either.

On the text side, the comparison `second == first` yields one bit, and the last check joins a failed read and a changed text in one condition. A person looking at that failure cannot tell which half was true. In both cases the strings are in memory at the moment of failure, so finding the first difference there costs very little.

I do not want `read` to print every refusal. Most fuzz inputs are not valid model files, and refusing them is correct behaviour, so printing would flood the output and slow the run. What matters is who made the text. An arbitrary input may be refused, but a text that our own writer produced may not. I therefore give `read` a third parameter, a small enum that defaults to the silent case, and the two reads of written text pass the other value. The first call stays as it is.

Another way would be to build a longer string and hand it to `vfuzz::fail`. I prefer to print the detail to `std::cerr` first and then call `fail` with the same literal as today. The sentences stay constant, which helps anyone who groups findings by them, and I need no assumption about what argument type `fail` takes beyond the literals it already gets. `ZtErrorState::reportTo` fits this well: it writes the whole chain with its prefix to a stream, and it writes nothing for an empty state. It also clears the state, which is harmless because `read` clears it next anyway.

For the comparison I walk both texts together while the characters agree, counting newlines and remembering where the current line starts. Everything before the difference is equal, so the line start is the same offset in both strings and one value serves both. Suppose the first text is "a 1\nb 2\n" and the second is "a 1\nb 3\n". The present code says only that the file does not write the same. The new code first prints that the texts differ in line 2, column 3, then "b 2" as the line before and "b 3" as the line after, and then fails with the same sentence.

The awkward case is one text being a prefix of the other. With "a 1\n" against "a 1\nb 2\n", the walk stops at offset 4, which is the size of the shorter text, and the line start is 4 as well. `substr` accepts a start equal to the size and gives an empty string, and `find` returns `npos`. I append a visible end-of-text mark whenever no newline follows, so the output shows that mark against "b 2". The same mark separates "a" from "a\n", whose lines would otherwise look identical. An empty second text is covered too: it is reported at line 1, column 1.

Model names come from the input, so a line may hold any control byte. `base/ZtErrorState.h` states the rule that such text does not reach a terminal raw, and the message chain already follows it. I pass each shown line through `ZtEscapeControls` with newlines escaped as well, since the line is meant to stay on one line. I do not shorten long lines. The printed column helps find the place in a long one, and a cut could hide the very difference that the output is meant to show.

The last check needs a little restructuring. I keep one sentence for both outcomes, because that sentence is what the target says today, but I work out the result in steps. A refused read has already printed the reader's chain, and a changed text prints the difference. Either way the output shows which of the two happened. The conditions under which the target fails stay the same: a refused read fails, a text different from `second` fails, and an equal text returns 0.

The allowed change between `first` and `second` needs care. When `holdsEffectsTheReaderMerges` is true, a difference there is expected, so nothing may be printed for it. The difference report therefore belongs inside the branch that fails, not directly after the comparison. Otherwise a healthy version-2 input with split flex effects would print a scary line and then pass.

What deserves pinning down is mostly silence. A refused input and a clean round trip should print nothing, and so should a merge that settles. For the failing side, the comparison can be tried on a few pairs of short strings: a change in mid-line, a missing last line, a missing final newline and an empty text. The set of inputs that pass or fail does not move, so an existing corpus should behave as before. The comment at the top of the file also gains a sentence about what a failure prints.

@@ -9,6 +9,9 @@
 // effects, and its flex2 effects naming one body, into one; a model built
 // from version-2 data can hold them apart, and then the text written
 // from it changes once: the text read back must then write itself again.
+// A failure first writes what is known of it to standard error: the reader's
+// messages, or the first line in which two texts differ. An input that is
+// merely refused writes nothing.
 #include "base/ZtErrorState.h"
 #include "base/ZtStream.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -18,21 +21,33 @@
 #include "model/ZaPolygon.h"
 #include "model/ZaVertex.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
-bool read(std::istream& in, ZaModel& model) {
+// What a refused read means: an arbitrary input may be refused, without a
+// word; a text the writer made may not, and the reader's messages are shown.
+enum class Refusal { Expected, Reported };
+
+bool read(std::istream& in, ZaModel& model, Refusal refusal = Refusal::Expected) {
     ZtGlobalErrorState.clear();
     const bool ok = vfuzz::inScratchDir([&] { return model.read(in, ZtStr(".")); });
-    if (ok == ZtGlobalErrorState.isError())
+    if (ok == ZtGlobalErrorState.isError()) {
+        ZtGlobalErrorState.reportTo(std::cerr);
         vfuzz::fail("the model reader's result and the error state disagree");
-    if (!ok && !model.isEmpty())
+    }
+    if (!ok && !model.isEmpty()) {
+        ZtGlobalErrorState.reportTo(std::cerr);
         vfuzz::fail("a failed read left bodies in the model");
+    }
+    if (!ok && refusal == Refusal::Reported)
+        ZtGlobalErrorState.reportTo(std::cerr);
     ZtGlobalErrorState.clear();
     return ok;
 }
@@ -74,6 +89,35 @@
     return found;
 }
 
+// The line of the text that begins at `start`, its control characters
+// escaped, with a mark when the text ends without a newline after it.
+std::string lineFrom(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    std::string shown = ZtEscapeControls(ZtStr(line.c_str()), ZtNewlines::Escaped).chars();
+    if (end == std::string::npos)
+        shown += "<end of text>";
+    return shown;
+}
+
+// Writes the place where two different texts first differ, and the line of
+// each that holds it, to standard error.
+void reportDifference(const std::string& before, const std::string& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t at = 0;
+    size_t start = 0;  // of the current line, the same in both texts
+    int line = 1;
+    for (; at < shorter && before[at] == after[at]; ++at) {
+        if (before[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    std::cerr << "The texts first differ in line " << line << ", column " << at - start + 1
+              << ":\n  before: " << lineFrom(before, start)
+              << "\n  after:  " << lineFrom(after, start) << '\n';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,16 +133,25 @@
         return 0;
     std::istringstream again(first);
     ZaModel back;
-    if (!read(again, back))
+    if (!read(again, back, Refusal::Reported))
         vfuzz::fail("a written version-1 file does not read back");
     const std::string second = vfuzz::v1TextOf(back);
     if (second == first)
         return 0;
-    if (!holdsEffectsTheReaderMerges(model))
+    if (!holdsEffectsTheReaderMerges(model)) {
+        reportDifference(first, second);
         vfuzz::fail("a version-1 file read back does not write the same");
+    }
     std::istringstream third(second);
     ZaModel settled;
-    if (!read(third, settled) || vfuzz::v1TextOf(settled) != second)
+    bool same = read(third, settled, Refusal::Reported);
+    if (same) {
+        const std::string last = vfuzz::v1TextOf(settled);
+        same = last == second;
+        if (!same)
+            reportDifference(second, last);
+    }
+    if (!same)
         vfuzz::fail("a version-1 file with merged effects does not write the same when read back");
     return 0;
 }
